Compress builds every 32768-byte piece through temporary buffers. The piece is first copied into a padded array and coded into a second one. If it does not shrink, it is copied into a third array, and the result is then appended to the container. That is a lot of allocating and copying for data that ends up in one contiguous array. Please have Compress code each piece directly into the container it returns, without per-piece temporary arrays or a padded input copy. compressBlock must keep working for single pieces, and both functions must return exactly the same bytes as today.

Compress produces one contiguous array, but the way it gets there is roundabout. For each piece it calls compressBlock, receives a QByteArray by value, writes the block's size as a little-endian word with append, and then appends the block itself. Every byte of block data is therefore written at least twice: once into the array that compressBlock returns and once into the container.

Inside compressBlock there is more of the same. It allocates padded with size + 2 bytes and copies the piece into it, then allocates coded with size + 16 bytes, all filled with zeros first. When the piece does not shrink, it builds a third array, stored, from the flag byte and the piece. For a full piece that means 32770 bytes, 32784 bytes and possibly another 32769 bytes, and the chosen result still has to be copied into the container afterwards.

None of these buffers is needed for the format. The coder writes through a plain quint8 pointer and only needs to know where the block starts and how far it may write. The natural step is to separate the coding from the ownership of the output: a function that takes the input pointer, the size and an output pointer, and returns the block's length. I call it encodePiece and put it in an anonymous namespace, because the class declaration does not need to know about it.

compressBlock has to stay, with the same signature and the same results. The tests compare its output byte for byte as hex, so it is also the best guard for this work. It becomes a thin wrapper that limits the size to kPieceSize as now, allocates one array, calls encodePiece and truncates the array to the returned length. Compress then calls encodePiece directly instead of going through compressBlock.

A smaller alternative is to keep compressBlock as it is and hand it a reusable scratch array. That would save allocations, but the copy into the container would remain, and so would the padded copy of the input. Writing at the final position removes both, and the only price is that Compress must set aside enough room before it knows the block lengths.

How much room is enough follows from the comment on the present buffer: one step may write a control word and a run item, 6 bytes together, past size before the loop notices that the piece does not shrink. The present code rounds this up to 16. I want the exact number as a named constant, kBlockSlack, because two callers now have to provide that space and the contract should be written down once. A piece of size 0 is covered as well: the flag and the first control word take 3 bytes, which fit in 6.

For the container I allocate 8 bytes for the header, the input size, and 2 + kBlockSlack bytes for each piece. The number of pieces is input.size() / kPieceSize + 1, which matches the rule that a piece shorter than kPieceSize ends the container. Each finished block takes at most its size plus 1 byte, so a block never starts later than its share of the allocation begins. Any overrun while coding therefore stays inside the array, and the next block simply writes over what lies beyond the finished one.

The padding of the input needs its own answer. It exists because hash3 reads three bytes, so at the last two positions of a piece it reads up to two bytes past the end. When the coder reads straight from the caller's data, those bytes belong to the next piece or lie outside the input altogether. Taking the following piece's bytes would be harmless for the result, but the final piece has nothing behind it, so the read has to go.

The right condition is size - p >= kMinCopy. With fewer than 3 bytes left no copy can be made, because a copy needs at least kMinCopy bytes, so looking in the table at those positions is pointless. I leave q at kNone in that case, and the existing test on q then skips the comparison. In a 20-byte piece whose coding reaches position 18 without a run, the present code hashes bytes 18, 19 and a padding zero. The new code sees that only 2 bytes are left and goes on with length 0. The comment in the present code already says that these zeros never decide the output, and the table entries skipped this way could only be found from the last position, which cannot start a copy either.

The stored case changes shape a little. By the time o > size is known, out already holds a flag, a control word and some items. The new code overwrites the flag with kStored and copies the piece to out + 1, which is safe because the input and the output are separate buffers. An empty piece still becomes the single byte 0x80. I skip memcpy for size 0, since the data pointer of an empty view may be null.

A small example is the three bytes "abc". Today compressBlock allocates 5 bytes for padded and 19 for coded, finds that the block does not shrink, and returns the new array 80 61 62 63, which Compress appends after the length word 04 00. With the new lines Compress allocates 8 + 3 + 8 = 19 bytes, the coder leaves the same 80 61 62 63 at offset 10, the word 04 00 goes to offset 8, and the array is truncated to 14 bytes.

A second example is an input of 65536 bytes that does not compress. It gives blocks for 32768, 32768 and 0 bytes, so pieces is 3 and the allocation is 8 + 65536 + 24 = 65568 bytes. The stored blocks take 32769, 32769 and 1 bytes, each after a 2-byte length, so the finished container has 65553 bytes. The present code arrives at the same 65553 bytes, but builds each block in arrays of its own first.

The length word can only be written after the block, because its value is the return value of encodePiece. So the block goes to out + kLengthSize first, and the word is then filled in at out. The loop still ends on the first piece shorter than kPieceSize, and the last step truncates the array to the position that out has reached. The comment at the top credits compressBlock with finding repeats, so it has to name encodePiece and say how the two callers share it.

The existing hex comparisons for compressBlock should pass without any change. Beyond them, a test should pin that the container equals the header plus each length word and the compressBlock result of each piece, for sizes around the boundary such as 0, 1, 2, 3, 32767, 32768, 32769 and 65536, with both compressible and random data. That ties the direct path to the single-block path and covers the ends of pieces where the hash is now skipped. A run under an address sanitizer with the input in an exactly sized heap buffer would also confirm that nothing is read past its end.

@@ -1,8 +1,10 @@
 /*
  * Codes data in 32768-byte pieces with LZRW1/KH and wraps the blocks in the container that
- * Compress writes and Decompress reads. compressBlock finds repeats through a table of the last
- * position seen for each three-byte hash, and it stores a piece that does not shrink. decodeBlock
- * reverses one block with a bounds check on every item.
+ * Compress writes and Decompress reads. encodePiece finds repeats through a table of the last
+ * position seen for each three-byte hash, and it stores a piece that does not shrink. It writes
+ * into a buffer of its caller: Compress has each piece coded at its final place in the container,
+ * and compressBlock returns the same block as an array of its own. decodeBlock reverses one block
+ * with a bounds check on every item.
  */
 #include "tally/lzrw1.h"
 
@@ -26,6 +28,13 @@
 // twelve bits of its two bytes.
 constexpr int kMaxCopy = 18;
 constexpr int kMaxDistance = 4095;
+// The room a block needs beyond the size of its piece while it is coded. One step may write a
+// control word (2 bytes) and a run item (4 bytes) past that size before the loop notices that the
+// piece does not shrink. A finished block is at most one byte longer than its piece.
+constexpr int kBlockSlack = 6;
+// The container's signature and uncompressed size, and the length word before each block.
+constexpr int kHeaderSize = 8;
+constexpr int kLengthSize = 2;
 
 // The table slot of the three bytes at p.
 inline unsigned hash3(const quint8* p)
@@ -73,24 +82,18 @@
         "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
 }
 
-QByteArray Tlzrw1::compressBlock(QByteArrayView piece)
-{
-    const int size = int(qMin<qsizetype>(piece.size(), kPieceSize));
-    // The hash of the last two positions reads up to two bytes past the
-    // piece; they are zeros here and never decide the output.
-    QByteArray padded(size + 2, '\0');
-    if (size > 0)
-        std::memcpy(padded.data(), piece.data(), size_t(size));
-    const auto* in = reinterpret_cast<const quint8*>(padded.constData());
-
-    // One step may write a control word and a run item (6 bytes) past size
-    // before the loop notices that the piece does not shrink.
-    QByteArray coded(size + 16, '\0');
-    auto* out = reinterpret_cast<quint8*>(coded.data());
+namespace {
+
+// Codes the size bytes at in, at most Tlzrw1::kPieceSize of them, as one block at out and returns
+// the block's length. Nothing past the piece is read. The buffer at out has room for
+// size + kBlockSlack bytes and does not overlap the piece; what it holds after the returned length
+// is left over from coding.
+int encodePiece(const quint8* in, int size, quint8* out)
+{
     std::array<quint16, kHashSize> table;
     table.fill(kNone);
 
-    out[0] = kCompressed;
+    out[0] = Tlzrw1::kCompressed;
     int controlAt = 1;
     int o = 3;
     quint32 control = 0;
@@ -123,10 +126,15 @@
             p += run;
             control = (control << 1) | 1;
         } else {
-            const unsigned h = hash3(in + p);
-            const int q = table[h];
-            table[h] = quint16(p);
+            int q = kNone;
             int length = 0;
+            // The last two positions cannot start a copy, and their hash would read past the
+            // piece, so they are left out of the table.
+            if (size - p >= kMinCopy) {
+                const unsigned h = hash3(in + p);
+                q = table[h];
+                table[h] = quint16(p);
+            }
             if (q != kNone && p - q <= kMaxDistance) {
                 // The match may run into bytes it is itself copying; decodeBlock copies byte by
                 // byte to allow this.
@@ -155,13 +163,25 @@
 
     // An empty piece also lands here and becomes the single byte 0x80.
     if (o > size) {
-        // It did not shrink: stored instead.
-        QByteArray stored(1, char(kStored));
-        stored.append(piece.data(), size);
-        return stored;
-    }
-    coded.truncate(o);
-    return coded;
+        // It did not shrink: stored instead, over the items written so far.
+        out[0] = Tlzrw1::kStored;
+        if (size > 0)
+            std::memcpy(out + 1, in, size_t(size));
+        return size + 1;
+    }
+    return o;
+}
+
+} // namespace
+
+QByteArray Tlzrw1::compressBlock(QByteArrayView piece)
+{
+    const int size = int(qMin<qsizetype>(piece.size(), kPieceSize));
+    QByteArray block(size + kBlockSlack, Qt::Uninitialized);
+    const int length = encodePiece(reinterpret_cast<const quint8*>(piece.data()), size,
+                                   reinterpret_cast<quint8*>(block.data()));
+    block.truncate(length);
+    return block;
 }
 
 int Tlzrw1::decodeBlock(QByteArrayView data, char* outChars)
@@ -235,25 +255,31 @@
 
 QByteArray Tlzrw1::Compress(QByteArrayView input)
 {
-    QByteArray file;
-    file.reserve(8 + input.size() + (input.size() / kPieceSize + 1) * 3);
-    file.append(kSignature, 4);
-    char word[4];
-    qToLittleEndian<quint32>(quint32(input.size()), word);
-    file.append(word, 4);
+    // Room for the longest container. Each piece has its length word, its size and kBlockSlack set
+    // aside, and no finished block takes more than that, so every block can be coded in place.
+    const qsizetype pieces = input.size() / kPieceSize + 1;
+    QByteArray file(kHeaderSize + input.size() + pieces * (kLengthSize + kBlockSlack),
+                    Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const quint8*>(input.data());
+    auto* const begin = reinterpret_cast<quint8*>(file.data());
+    std::memcpy(begin, kSignature, 4);
+    qToLittleEndian<quint32>(quint32(input.size()), begin + 4);
+    quint8* out = begin + kHeaderSize;
     qsizetype at = 0;
     while (true) {
-        const qsizetype length = qMin<qsizetype>(kPieceSize, input.size() - at);
-        const QByteArray block = compressBlock(input.sliced(at, length));
+        const int length = int(qMin<qsizetype>(kPieceSize, input.size() - at));
+        // The length word is known only after the block behind it is coded.
+        const int blockLength = encodePiece(in + at, length, out + kLengthSize);
+        qToLittleEndian<quint16>(quint16(blockLength), out);
+        out += kLengthSize + blockLength;
         at += length;
-        qToLittleEndian<quint16>(quint16(block.size()), word);
-        file.append(word, 2);
-        file.append(block);
         // A piece shorter than kPieceSize ends the container. An input of 65536 bytes gives blocks
         // of 32768, 32768 and 0 bytes, and an empty input gives one empty block.
         if (length < kPieceSize)
             break;
     }
+    // Drop the room that the blocks did not use.
+    file.truncate(out - begin);
     return file;
 }
 
